The sub-solver override test in TokensAndOverrides never overrides a real parameter, nor has a bool override land on a bool parameter. It also leaves open what happens when two parameters share a name, or when the sub-solver lacks the name. Please cover these cases, so that an override stored with the wrong type, in the wrong parameter or in too few parameters is caught.

The fake nonlinear solver's token gets a table called array with room for two parameters, and parm_capacity is 2 to match. The int override then writes 7 into array[1], and the test checks that value before slv9_install puts VADov's own token back. Nothing at that point overrides a real_parm, and no bool_parm exists in the table for a bool override to hit. The declared contract of slv9_set_subsolver_parameter is wider: it stores an int32_t for int and bool, a double for real, and does so in every parameter of the set with that kind and name.

The real case matters most, because its value cell is a double and the caller passes an untyped pointer. Suppose the function copied only an int32_t for a real parameter. On a little-endian machine, writing 0.25 over 1.0 would then leave 1.0, since the low four bytes of both doubles are zero. No check on an int parameter can reveal that. With the new checks, an override of "rho" with 0.25 has to read back as exactly 0.25. I can compare with EXPECT_EQ because 0.25 is representable and the value is stored, not computed.

I add two real parameters named "rho", at array[2] and array[4], with a bool parameter between them. Both start at 1.0 and both have to become 0.25, so a search that stops at the first match fails on array[4]. The bool parameter at array[3] is deliberately called "partition", like the int parameter at array[1]. A bool override with 0 has to turn array[3] from 1 to 0 while array[1] keeps its 7. A lookup by name alone would set array[1] to 0 as well. Finally, an override of "tol", which the table does not have, has to leave the int, real and bool values as they are.

The table has to grow first. slv_add_parameter refuses to append to a full array and returns -1, so with the present capacity of 2 a third parameter could not be added. Both the array and parm_capacity therefore become 5, and the added calls have to return 3, 4 and 5. The additions come after the check for 7, so the existing steps still run on a set of two parameters and their expectations are untouched. A separate test would need the same registration, system and token set-up again, so extending this one is cheaper and keeps the override rules together.

Clean-up needs no change. slv_destroy_parms frees the strings of every parameter the set counts, so it covers the three new ones too, and the array itself stays on the test's stack. The new overrides also run before slv9_install(s1, SLV9_SELF). That order matters because each override leaves the nonlinear sub-solver installed on the system, and the call for SLV9_SELF then restores VADov's token as before.

@@ -250,9 +250,9 @@
   slv_test::FakeToken *nl = slv_test::AsFakeToken(s1->tokens[SLV9_NONLINEAR]);
   // Stands in for the parameter table of the fake. It lives on this test's stack, so the token
   // must let go of it before the test ends.
-  struct slv_parameter array[2] = {};
+  struct slv_parameter array[5] = {};
   nl->parms.parms = array;
-  nl->parms.parm_capacity = 2;
+  nl->parms.parm_capacity = 5;
   nl->parms.num_parms = 0;
   const char *const choices[] = {"A", "B"};
   // The call returns the new number of parameters, here 1 and then 2, so "method" is array[0] and
@@ -280,6 +280,34 @@
   // The value is written as given: 7 lands although the parameter was added with 0 and 1 as its
   // bounds.
   EXPECT_EQ(array[1].info.argi, 7);
+  // Three more parameters: two real ones that share a name, and a bool one named like the int one
+  // in array[1].
+  ASSERT_EQ(slv_add_parameter(&nl->parms, real_parm, "rho", "rho", "rho",
+                              slv_parm_real(1.0), slv_parm_real(0.0), slv_parm_real(10.0), 1),
+            3);
+  ASSERT_EQ(slv_add_parameter(&nl->parms, bool_parm, "partition", "p", "p",
+                              slv_parm_int(1), slv_parm_int(0), slv_parm_int(1), 1),
+            4);
+  ASSERT_EQ(slv_add_parameter(&nl->parms, real_parm, "rho", "rho", "rho",
+                              slv_parm_real(1.0), slv_parm_real(0.0), slv_parm_real(10.0), 1),
+            5);
+  // every parameter of the kind and name gets the value, not just the first
+  const double quarter = 0.25;
+  slv9_set_subsolver_parameter(s1, SLV9_NONLINEAR, real_parm, "rho", &quarter);
+  EXPECT_EQ(array[2].info.argr, 0.25);
+  EXPECT_EQ(array[4].info.argr, 0.25);
+  // of two parameters with one name, only the one of the given kind changes
+  const int32_t off = 0;
+  slv9_set_subsolver_parameter(s1, SLV9_NONLINEAR, bool_parm, "partition", &off);
+  EXPECT_EQ(array[3].info.argb, 0);
+  EXPECT_EQ(array[1].info.argi, 7);
+  // a name the sub-solver does not have changes nothing
+  const double two_and_half = 2.5;
+  slv9_set_subsolver_parameter(s1, SLV9_NONLINEAR, real_parm, "tol", &two_and_half);
+  EXPECT_EQ(array[1].info.argi, 7);
+  EXPECT_EQ(array[2].info.argr, 0.25);
+  EXPECT_EQ(array[3].info.argb, 0);
+  EXPECT_EQ(array[4].info.argr, 0.25);
   // Puts the solver's own token back in place, so that destroying the client below starts from
   // VADov and not from a sub-solver.
   slv9_install(s1, SLV9_SELF);
